The modifier mask tests do not cover holding the left and right key of one modifier together, or mixing Alt and a Windows key with Shift and Control. Please pin down that releasing one side keeps the modifier in the mask while the other side is still down, and that the four modifiers combine into one mask and drop out individually. Otherwise a broken shortcut mask could go unnoticed.

MaskCombinesHeldModifiersAndChangesOnlyOnModifierMessages holds Shift and Control and ends with a mouse press that carries mods=3. That is the sum of kModShift and kModControl, so the test never sees kModAlt or kModSystem joined to the others. It also never releases anything, so a bit that fails to clear while others stay set would pass. A second gap concerns the two physical keys of one modifier. A user can hold both Shift keys and let go of one, and the mask must then still contain Shift.

The second gap matters because the release message is itself a modifier message, so the pump recomputes the mask just before dispatching it. The window registry promises that the generic Shift, Control or Alt code stays held while either side is, and kModSystem is documented as either Windows key. If the mask followed only the key named in the latest message, the release of the left key would wrongly clear the bit. For Shift, the sequence left down, right down, left up, right up must give KeyDown 160 with mods=1, KeyDown 161 with mods=1, KeyUp 160 with mods=1 and KeyUp 161 with mods=0. The third event is the interesting one.

I drive this through queued messages and Pump instead of calling SetKeyDown between steps. Scripting the generic code by hand would state the answer in advance, whereas the queue lets the platform's own key tracking decide it from the scan codes. It also covers the order of retrieving, recomputing and dispatching. Shift, Control, Alt and the Windows keys differ only in their key and scan codes, their mask bits and, for Alt, the message numbers, so a small table with a left and a right side fits better than four copies of the sequence. The Windows keys have separate virtual keys, and for them the tracking probably just follows each key. Each pair ends fully released, so it leaves no held key for the next, and the pair's name is printed if its check fails.

For the combined mask I continue the existing test, because Shift and Control are already down there. At present it stops at mods=3. Pressing Alt next must give KeyDown 164 with mods=7, and pressing the left Windows key must give mods=15. Releasing left Control must then give KeyUp 162 with mods=13, which shows that one bit clears while the other three remain. Control was first set through SetKeyDown and then pressed by a left Control message. Its release therefore clears the generic code as well, since the right side was never down.

Only checks are needed, since the documented behaviour already calls for these results. The expected lists compare whole event texts in order, so a missing or extra event fails as clearly as a wrong mask. I leave auto-repeat of a held modifier out, because it is a separate question from which bits are set.

@@ -169,6 +169,44 @@
   EXPECT_EQ(KeyCodeFor(pf::VK_SHIFT, pf::KeyLParam(0x2A, true, false, false)), pf::VK_SHIFT);
 }
 
+TEST_F(Translation, ReleasingOneSideKeepsTheModifierWhileTheOtherSideIsHeld) {
+  struct Side {
+    int virtual_key;
+    std::uint32_t scan;
+    bool extended;
+    int code;
+  };
+  struct Pair {
+    const char* name;
+    std::uint32_t message;
+    Side left;
+    Side right;
+    int mods;
+  };
+  const Pair pairs[] = {
+      {"shift", pf::WM_KEYDOWN, {pf::VK_SHIFT, 0x2A, false, 160}, {pf::VK_SHIFT, 0x36, false, 161}, 1},
+      {"control", pf::WM_KEYDOWN, {pf::VK_CONTROL, 0x1D, false, 162}, {pf::VK_CONTROL, 0x1D, true, 163}, 2},
+      {"alt", pf::WM_SYSKEYDOWN, {pf::VK_MENU, 0x38, false, 164}, {pf::VK_MENU, 0x38, true, 165}, 4},
+      {"windows", pf::WM_KEYDOWN, {pf::VK_LWIN, 0x5B, true, pf::VK_LWIN}, {pf::VK_RWIN, 0x5C, true, pf::VK_RWIN}, 8},
+  };
+  for (const auto& p : pairs) {
+    // The key state follows the messages alone; no key is scripted here.
+    const auto queue = [&](const Side& side, bool release) {
+      Queue(release ? p.message + 1 : p.message, static_cast<std::uintptr_t>(side.virtual_key),
+            pf::KeyLParam(side.scan, side.extended, release, release));
+    };
+    queue(p.left, false);
+    queue(p.right, false);
+    queue(p.left, true);
+    queue(p.right, true);
+    EXPECT_EQ(Pump(),
+              (Events{Ev("KeyDown", p.left.code, p.mods, 0, 0),
+                      Ev("KeyDown", p.right.code, p.mods, 0, 0),
+                      Ev("KeyUp", p.left.code, p.mods, 0, 0), Ev("KeyUp", p.right.code, 0, 0, 0)}))
+        << p.name;
+  }
+}
+
 TEST_F(Translation, MaskCombinesHeldModifiersAndChangesOnlyOnModifierMessages) {
   fake.SetKeyDown(pf::VK_SHIFT, true);
   fake.SetKeyDown(pf::VK_CONTROL, true);
@@ -180,6 +218,12 @@
   Queue(pf::WM_LBUTTONDOWN, 0, pf::MakePointLParam(3, 4));
   EXPECT_EQ(Pump(), (Events{Ev("KeyDown", 162, 3, 0, 0), Ev("KeyChar", 1, 3, 0, 0),
                             Ev("MouseDown", 1, 3, 3, 4)}));
+
+  Queue(pf::WM_SYSKEYDOWN, pf::VK_MENU, pf::KeyLParam(0x38, false, false, false));
+  Queue(pf::WM_KEYDOWN, pf::VK_LWIN, pf::KeyLParam(0x5B, true, false, false));
+  Queue(pf::WM_KEYUP, pf::VK_CONTROL, pf::KeyLParam(0x1D, false, true, true));
+  EXPECT_EQ(Pump(), (Events{Ev("KeyDown", 164, 7, 0, 0), Ev("KeyDown", pf::VK_LWIN, 15, 0, 0),
+                            Ev("KeyUp", 162, 13, 0, 0)}));
 }
 
 TEST_F(Translation, PointerEnteringAndLeavingTheWindow) {
